The settings tests check single-key reads and writes well, but a good part of what the settings files promise on writing is untested. No test covers replacing a whole file while keeping chosen sections, the write that must raise an error when it fails, a settings file that is a symbolic link, or a typed write into a separately named file. We want these pinned down, along with clearing a value, equal key names in two sections, and failed writes through WRITEINI. A regression there could silently lose a user's settings.

IniFiles promises more about writing than these tests check. Its header describes three ways to store something: writeText with its typed write overloads, writeTextOrFail, and rewriteKeeping. The tests use write in many places, but they never call the other two. I want to add cases for those two and fill a few gaps around write itself, without touching any existing expectation.

rewriteKeeping matters most because it is the destructive one. It replaces the whole file by the given entries, in their order, followed by the named sections as the file held them. If it dropped a section it was told to keep, or kept one it was told to drop, nothing in the suite would notice. That is a quiet loss of settings, so it gets three tests of its own.

Take a main file with [Staro] holding A=1, [Podaci] holding Zeta=2 and alfa=3, and [Visak] holding C=4. I rewrite it with three entries, Drugi=x and Beta=y in Novi and K=z in Opste, and keep Podaci. Afterwards the three entries must read back, while A in Staro and C in Visak must read as empty text. In the bytes, Drugi=x, Beta=y, K=z and the untouched Podaci block must follow one another in that order. The key names are deliberately not alphabetical, so an implementation that sorted them would fail.

I considered comparing the complete bytes of the rewritten file. The contract fixes the order and the content, but it does not say whether, for instance, a blank line separates two sections. An exact comparison would therefore pin a layout nobody has promised. Searching for the parts and requiring increasing positions checks what is promised and leaves the rest free.

The other two rewrite tests cover names and files. Section names are matched without regard to case, so keeping "PODACI" must preserve [Podaci], and a kept name that the file does not have must do no harm. A rewrite also works the way writeText does, so it should create a missing sw_ver file. A second rewrite with nothing kept must then remove the first entry K even though both entries share the section S.

The failure cases belong next to the existing ones. With a folder standing where Kavrina.ini should be, the present test expects write to return false and the folder to survive. I put rewriteKeeping and writeTextOrFail between those two checks, so the same is_directory expectation also covers them. The missing INI_LST subfolder gets the same treatment, plus a check that the failed calls do not leave a new folder behind.

For writeTextOrFail I use EXPECT_ANY_THROW. The header says it raises the write error 24 naming the file, but the exception type is declared elsewhere and I would have to look it up before testing its number or text. That a failure cannot pass unnoticed is the point of the function, and this check covers it. A short companion test confirms that when the write is possible, the text is stored, both in the main file and in a named one.

The symbolic link case rests on a specific promise: the link stays, and the file it leads to is rewritten. A plain rename over the link's name would replace the link with an ordinary file, and reading through the same name would still give the right value. So the test has to look at is_symlink on the link and at the bytes of the target, rather than only reading back. I run both write and rewriteKeeping through the link, because either could take a different path. Where the system refuses to create a link, the test skips with the system's message, since that says nothing about IniFiles.

Plain writes have a gap too when a key name occurs twice. I store Font-Size=8 under Stampa and Font-Size=12 under Ekran, then write 14 to Ekran. Stampa must still give "8" and Ekran must give "14". A writer that replaced the first Font-Size it met would give "14" and "12". Adding Font-Name to Stampa, which is followed by another section, also catches a writer that simply appends to the end of the file.

Clearing a setting is the write counterpart of the default rule. After "12" is stored, a read with the default 99 gives 12. Once an empty text is written over it, the same read must give 99, a text default must come back as "Arial", and a logical default of true must come back as true. I do not check whether the key's line remains in the file, because callers cannot tell the difference.

Named files need writes as well as reads. A typed write to "sw_ver" must leave the main file's bytes exactly as they were, so I compare them before and after. In a subfolder, a write to "INI_LST\\VEKA" has to land in the existing Veka.INI, and a new "INI_LST/NOVA" has to appear as NOVA.ini inside the existing ini_lst folder, not in a second folder spelled INI_LST. In the Windows-1250 case I add one write of a plain ASCII value and then read the two older texts again, because the rewrite must not spoil what it only carries along.

The READINI and WRITEINI test sets the settings folder at the start and puts it back to "." on its last line. With more tests of the same kind, that pair would be repeated, and an early return from an ASSERT would skip the reset. A fixture with SetUp and TearDown does both reliably, and TearDown runs before the temporary folder is destroyed. I keep the suite name ProgramSettings, so the existing test keeps its full name. The new cases there pass a file name with a date value, and check that WRITEINI answers false when it cannot write.

I leave out two promises on purpose. The lock that makes several stations take turns would need separate processes to test honestly, since some kinds of file lock do not exclude threads of the same process. A read-only folder would not stop a test run with administrator rights. Both would make the suite unreliable, which is worse than a known gap.

The file will now use std::vector and std::error_code directly, so I include their headers, together with those for std::filesystem and std::string, which it already uses. The opening comment gains links, whole-file rewrites and failed writes, so it still describes what is tested. No program code changes, and each new expectation follows either from the documented contract or from behaviour that the existing checks already establish.

@@ -1,8 +1,13 @@
 // READINI / WRITEINI against real files: typed reads of stored text, defaults, round trips,
-// case-insensitive names and the files in subfolders.
+// case-insensitive names, the files in subfolders, links, whole-file rewrites and failed writes.
 #include "settings/ini_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +50,17 @@
   EXPECT_TRUE(files_.read("S", "Flag", true));
   // A missing section also gives the default.
   EXPECT_EQ(files_.read("Other", "Text", "x"), "x");
+}
+
+// Storing an empty text clears a setting: later reads give their defaults again.
+TEST_F(IniFilesTest, WrittenEmptyTextReadsTheDefaultAgain) {
+  ASSERT_TRUE(files_.write("S", "K", "12"));
+  ASSERT_EQ(files_.read("S", "K", 99), 12.0);
+  ASSERT_TRUE(files_.write("S", "K", ""));
+  EXPECT_EQ(files_.readText("S", "K"), "");
+  EXPECT_EQ(files_.read("S", "K", 99), 99.0);
+  EXPECT_EQ(files_.read("S", "K", "Arial"), "Arial");
+  EXPECT_EQ(files_.read("S", "K", true), true);
 }
 
 TEST_F(IniFilesTest, MissingFileReadsTheDefault) {
@@ -147,6 +163,18 @@
   EXPECT_EQ(files_.readText("Novi", "Kljuc"), "v");
 }
 
+// The same key name in two sections is two settings, and a write reaches the one it names.
+TEST_F(IniFilesTest, SameKeyInTwoSectionsIsTwoSettings) {
+  storeMain("[Stampa]\nFont-Size=8\n[Ekran]\nFont-Size=12\n");
+  ASSERT_TRUE(files_.write("Ekran", "Font-Size", 14));
+  EXPECT_EQ(files_.readText("Stampa", "Font-Size"), "8");
+  EXPECT_EQ(files_.readText("Ekran", "Font-Size"), "14");
+  // A new key goes into its section even when another section follows.
+  ASSERT_TRUE(files_.write("Stampa", "Font-Name", "Courier"));
+  EXPECT_EQ(files_.readText("Stampa", "Font-Name"), "Courier");
+  EXPECT_EQ(files_.readText("Ekran", "Font-Name"), "");
+}
+
 TEST_F(IniFilesTest, SectionAndKeyNamesIgnoreCase) {
   storeMain("[OPSTE]\nposalji ERROR fajl=.T.\n");
   EXPECT_TRUE(files_.read("Opste", "Posalji error fajl", false));
@@ -169,6 +197,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Kavrina.ini"));
 }
 
+// A link under the file's name stays a link, and the file it leads to is the one rewritten.
+TEST_F(IniFilesTest, SymbolicLinkIsKeptAndItsTargetRewritten) {
+  std::filesystem::create_directory(dir_ / "shared");
+  const std::filesystem::path target = dir_ / "shared" / "common.ini";
+  const std::filesystem::path link = dir_ / "Kavrina.ini";
+  writeFileBytes(target, "[S]\nK=old\n[Podaci]\nA=1\n");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(files_.readText("S", "K"), "old");
+
+  ASSERT_TRUE(files_.write("S", "K", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(readFileBytes(target).find("K=new"), std::string::npos);
+
+  ASSERT_TRUE(files_.rewriteKeeping({{"S", "K", "whole"}}, {"Podaci"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(readFileBytes(target).find("K=whole"), std::string::npos);
+  EXPECT_NE(readFileBytes(target).find("A=1"), std::string::npos);
+}
+
 TEST_F(IniFilesTest, MissingFileIsCreatedWithItsDocumentedName) {
   ASSERT_TRUE(files_.write("Programska podesavanja", "Agencijski mod", true));
   // A new file gets a section line and then the key, each ending in a single line feed.
@@ -186,6 +235,27 @@
   EXPECT_EQ(files_.pathOf("INI_LST\\VEKA"), dir_.path() / "ini_lst" / "Veka.INI");
 }
 
+TEST_F(IniFilesTest, WriteToANamedFileLeavesTheMainFileAlone) {
+  storeMain("[S]\nK=main\n");
+  ASSERT_TRUE(files_.write("S", "K", 5, "sw_ver"));
+  ASSERT_TRUE(files_.write("S", "Datum", Date::fromYmd(2024, 2, 1), "sw_ver"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "sw_ver.ini"));
+  EXPECT_EQ(files_.read("S", "K", 0, "sw_ver"), 5.0);
+  EXPECT_EQ(files_.read("S", "Datum", Date(), "sw_ver"), Date::fromYmd(2024, 2, 1));
+  EXPECT_EQ(readFileBytes(dir_ / "Kavrina.ini"), "[S]\nK=main\n");
+}
+
+TEST_F(IniFilesTest, SubfolderFilesAreWrittenInTheExistingFolder) {
+  std::filesystem::create_directory(dir_ / "ini_lst");
+  writeFileBytes(dir_ / "ini_lst" / "Veka.INI", "[Firma]\nNaziv=stari\n");
+  ASSERT_TRUE(files_.write("Firma", "Naziv", "novi", "INI_LST\\VEKA"));
+  EXPECT_NE(readFileBytes(dir_ / "ini_lst" / "Veka.INI").find("Naziv=novi"), std::string::npos);
+  // A new file keeps the given spelling, but lies in the folder that is already there.
+  ASSERT_TRUE(files_.write("Firma", "Naziv", "prvi", "INI_LST/NOVA"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "ini_lst" / "NOVA.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "INI_LST"));
+}
+
 // The main file is named after the program name given to the constructor, or "Kavrina" when none
 // is given. Any other name gets ".ini" added.
 TEST_F(IniFilesTest, MainFileTakesItsNameFromTheProgram) {
@@ -193,6 +263,45 @@
   EXPECT_EQ(other.pathOf(), dir_.path() / "kavrina-cli.ini");
   EXPECT_EQ(files_.pathOf(), dir_.path() / "Kavrina.ini");
   EXPECT_EQ(files_.pathOf("sw_ver"), dir_.path() / "sw_ver.ini");
+}
+
+// The entries come first, in their order, then the kept section as it stood. The rest is gone.
+TEST_F(IniFilesTest, RewriteHoldsTheEntriesAndTheKeptSections) {
+  storeMain("[Staro]\nA=1\n[Podaci]\nZeta=2\nalfa=3\n[Visak]\nC=4\n");
+  const std::vector<IniEntry> entries = {
+      {"Novi", "Drugi", "x"}, {"Novi", "Beta", "y"}, {"Opste", "K", "z"}};
+  ASSERT_TRUE(files_.rewriteKeeping(entries, {"Podaci"}));
+  for (const IniEntry& entry : entries)
+    EXPECT_EQ(files_.readText(entry.section, entry.key), entry.value) << entry.key;
+  EXPECT_EQ(files_.readText("Staro", "A"), "");
+  EXPECT_EQ(files_.readText("Visak", "C"), "");
+
+  const std::string bytes = readFileBytes(dir_ / "Kavrina.ini");
+  std::size_t last = 0;
+  for (const char* part : {"Drugi=x", "Beta=y", "K=z", "[Podaci]\nZeta=2\nalfa=3\n"}) {
+    const std::size_t at = bytes.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " in " << bytes;
+    EXPECT_GT(at, last) << part << " in " << bytes;
+    last = at;
+  }
+}
+
+TEST_F(IniFilesTest, RewriteFindsTheKeptSectionsInAnyCase) {
+  storeMain("[Podaci]\nA=1\n");
+  // A kept name that the file does not have is passed over.
+  ASSERT_TRUE(files_.rewriteKeeping({}, {"PODACI", "Nema"}));
+  EXPECT_EQ(files_.readText("Podaci", "A"), "1");
+  EXPECT_EQ(files_.readText("Nema", "A"), "");
+}
+
+TEST_F(IniFilesTest, RewriteCreatesAndThenReplacesANamedFile) {
+  ASSERT_TRUE(files_.rewriteKeeping({{"S", "K", "v"}}, {}, "sw_ver"));
+  EXPECT_EQ(files_.readText("S", "K", "sw_ver"), "v");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Kavrina.ini"));
+  // The section S is not kept, so its old key goes although the new entry is in S too.
+  ASSERT_TRUE(files_.rewriteKeeping({{"S", "L", "w"}}, {}, "sw_ver"));
+  EXPECT_EQ(files_.readText("S", "K", "sw_ver"), "");
+  EXPECT_EQ(files_.readText("S", "L", "sw_ver"), "w");
 }
 
 TEST_F(IniFilesTest, LineBreaksInATextDoNotStartNewKeys) {
@@ -212,6 +321,10 @@
                  "ak promet\nMesto=Ni\x9A\n");
   EXPECT_EQ(files_.readText("Firma", "Naziv", "VEKA"), "Čačak promet");
   EXPECT_EQ(files_.readText("Firma", "Mesto", "VEKA"), "Niš");
+  // Writing another key of the file does not spoil them.
+  ASSERT_TRUE(files_.write("Firma", "Sifra", "021", "VEKA"));
+  EXPECT_EQ(files_.readText("Firma", "Naziv", "VEKA"), "Čačak promet");
+  EXPECT_EQ(files_.readText("Firma", "Mesto", "VEKA"), "Niš");
   storeMain("[S]\nK=Čačak\n");  // what the program itself writes: UTF-8, taken as it is
   EXPECT_EQ(files_.readText("S", "K"), "Čačak");
 }
@@ -220,6 +333,8 @@
   // A folder where the file should be: the write must fail rather than pretend.
   std::filesystem::create_directory(dir_ / "Kavrina.ini");
   EXPECT_FALSE(files_.write("S", "K", "v"));
+  EXPECT_FALSE(files_.rewriteKeeping({{"S", "K", "v"}}, {}));
+  EXPECT_ANY_THROW(files_.writeTextOrFail("S", "K", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Kavrina.ini"));
   // Reading where the file is a folder gives the default.
   EXPECT_EQ(files_.read("S", "K", "def"), "def");
@@ -228,20 +343,50 @@
 TEST_F(IniFilesTest, WriteIntoAMissingSubfolderFails) {
   // The subfolder ini_lst does not exist in this fresh folder, so the write reports failure.
   EXPECT_FALSE(files_.write("Firma", "Naziv", "x", "INI_LST\\VEKA"));
-}
-
-TEST(ProgramSettings, ReadiniAndWriteiniUseTheNamedFolder) {
-  TempDir dir;
-  // READINI and WRITEINI use the folder set here. It is set back to "." at the end, so later tests
-  // do not reach this temporary folder after it is removed.
-  useSettingsFolder(dir.path());
+  EXPECT_FALSE(files_.rewriteKeeping({{"Firma", "Naziv", "x"}}, {}, "INI_LST\\VEKA"));
+  EXPECT_ANY_THROW(files_.writeTextOrFail("Firma", "Naziv", "x", "INI_LST\\VEKA"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "INI_LST"));
+}
+
+TEST_F(IniFilesTest, WriteOrFailStoresTheTextWhenItCan) {
+  ASSERT_NO_THROW(files_.writeTextOrFail("S", "K", "v"));
+  ASSERT_NO_THROW(files_.writeTextOrFail("S", "K", "w", "sw_ver"));
+  EXPECT_EQ(files_.readText("S", "K"), "v");
+  EXPECT_EQ(files_.readText("S", "K", "sw_ver"), "w");
+}
+
+// READINI and WRITEINI use the folder set here. It is set back to "." after each test, so later
+// tests do not reach this temporary folder after it is removed.
+class ProgramSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { useSettingsFolder(dir_.path()); }
+  void TearDown() override { useSettingsFolder("."); }
+
+  TempDir dir_;
+};
+
+TEST_F(ProgramSettings, ReadiniAndWriteiniUseTheNamedFolder) {
   WRITEINI("Programska podesavanja", "Font-Size", 10);
   WRITEINI("Programska podesavanja", "Font-Name", std::string("Courier"));
   EXPECT_EQ(READINI("Programska podesavanja", "Font-Size", 8), 10.0);
   EXPECT_EQ(READINI("Programska podesavanja", "Font-Name", "Arial"), "Courier");
   EXPECT_EQ(READINI("Programska podesavanja", "Agencijski mod", false), false);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Kavrina.ini"));
-  useSettingsFolder(".");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "Kavrina.ini"));
+}
+
+TEST_F(ProgramSettings, ReadiniAndWriteiniTakeAFileName) {
+  EXPECT_TRUE(WRITEINI("S", "Datum", Date::fromYmd(2023, 3, 5), "sw_ver"));
+  EXPECT_EQ(READINI("S", "Datum", Date(), "sw_ver"), Date::fromYmd(2023, 3, 5));
+  // The main file has no part in it.
+  EXPECT_TRUE(READINI("S", "Datum", Date()).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Kavrina.ini"));
+}
+
+TEST_F(ProgramSettings, WriteiniAnswersFalseWhenItCannotWrite) {
+  EXPECT_FALSE(WRITEINI("Firma", "Naziv", std::string("x"), "INI_LST\\VEKA"));
+  std::filesystem::create_directory(dir_ / "Kavrina.ini");
+  EXPECT_FALSE(WRITEINI("S", "K", false));
+  EXPECT_EQ(READINI("S", "K", true), true);
 }
 
 }  // namespace
